Formulas pasted from word processors, chat tools or web pages often carry typographic characters, and the tokenizer refuses them. It should read no-break spaces (U+00A0, U+202F) as whitespace, “…” and „…“ as text quotes, and − – × ÷ ≠ ≤ ≥ as the operators - - * / <> <= >=. Inside curly quotes, a doubled closing quote stands for one, and a missing closing quote is reported as it is for straight quotes. When a character is still unknown, the message should show the whole UTF-8 character, because today it shows only the first byte. Formulas accepted now must give the same tokens.

The run loop skips four characters between tokens: the space, the tab, the carriage return and the newline. Everything else goes to next, which recognises quoted text only by the ASCII double quote and operators only by a switch over a single char. A formula whose minus sign, quotes or spaces were replaced by a word processor therefore reaches the default case and is refused, although its meaning is plain to the person who pasted it.

The refusal also reads badly. The default case builds its message from c, which is one byte. For a character outside ASCII, c is only the first byte of a UTF-8 sequence, so the message holds a fragment between the apostrophes that is not valid text. Whoever displays it probably shows a replacement mark or an empty box, which tells the user nothing about the character to fix.

Take the formula "A1 ≤ 5". Today it gives a Ref at position 0, and then next meets the byte 0xE2 at position 3. No case of the switch matches that byte, so tokenize returns false with UnexpectedCharacter at position 3. With the new code, the same text gives the Ref at 0, a Le token at 3, the Number 5 at 7 and End at 8, because the sign takes three bytes.

The common root is that the lexer looks at bytes where it needs characters. I therefore start with one small helper, charAt, which returns the whole UTF-8 character at an index as a view into the text. It derives the length from the lead byte and checks that each following byte is a continuation byte. The whitespace test, the quote test, the operator lookup and the error message can all share it.

An obvious alternative is to normalise the text before lexing, replacing each typographic character with its ASCII spelling. I reject that for two reasons. The replacement has a different length, so every later token position would shift, and ParseError promises a byte position in the formula. A blind replacement would also alter the contents of quoted text, where a no-break space or a dash is data. Recognising the characters inside the lexer avoids both problems.

For whitespace, spaceLength returns the number of bytes to skip, or zero when the character is not a space. It accepts the four present characters plus U+00A0 and U+202F. The run loop keeps adding that length until it gets zero. At the end of the text charAt returns an empty view, spaceLength then gives zero, and the check that emits the End token works as before.

One consequence deserves a note. A number pasted with a no-break space as its thousands separator, such as 1 000, becomes two Number tokens, 1 and 0. That is what an ordinary space in the same place gives today, and the parser probably refuses two adjacent values. I do not want the lexer to join the digits, since a space that silently changes a value is worse than an error, so the typographic space simply behaves like the plain one.

For quoted text, closingQuote maps an opening quote to the quote that ends it. The straight quote ends with itself, “ ends with ”, and „ ends with “. The loop that reads the contents keeps its structure but compares against this closing quote instead of a fixed character. Pairing matters: if any quote could close any text, a straight quote inside curly ones would cut the text short, and straight text containing a curly quote would change its meaning.

The doubling rule carries over to each pair. When the closing quote is found, the loop steps past it and looks for a second one directly behind it. If there is one, a single closing quote goes into the text and reading continues; otherwise the text is complete. So "a""b" still gives a"b, while “a””b” gives a”b. The comparison uses substr, which is safe at the very end because the index never exceeds the size.

Consider “a"b” as a second example. Today its first byte is refused with UnexpectedCharacter at position 0. With the new code it gives one String token at position 0 with the contents a"b, followed by End at position 9. If the closing curly quote is missing, the loop runs to the end and reports UnterminatedString at the opening quote, with the same message as straight text. That is a more useful answer than complaining about the quote itself.

For the operators I prefer a small table to further switch cases, because a switch over char cannot match a sequence of several bytes. Each entry pairs the character with an existing TokenKind, so the minus sign and the en dash give Minus, × gives Star, ÷ gives Slash, and the three comparison signs give Ne, Le and Ge. The parser sees only kinds it already handles. The en dash belongs in the table because word processors commonly put it in place of a hyphen between spaces.

The table is consulted just before the ASCII operator switch, and it matters only where a token starts. I leave number scanning alone, so a typographic minus in an exponent does not become part of the number; it is read as an operator. All these characters begin with a byte outside ASCII. Outside quoted text such a byte probably reaches the default case in every present formula, so no text that lexes today should change its tokens.

The default case uses the same character view, so its message contains the whole character when the input is valid UTF-8. For an ASCII character the view is one byte long, and the message is the same as now. When the bytes do not form a complete character, charAt falls back to a single byte, which keeps the lexer from reading past the end of a truncated sequence. The error code and the position stay as they are.

A test should pin each typographic operator against its ASCII spelling by kind, and check that the token positions are byte offsets. It should cover both no-break spaces between tokens and at the end, the two curly pairs, a doubled closing quote, a straight quote inside curly ones, and curly text without an end. It should also confirm that a no-break space inside quoted text survives unchanged, and that an unknown character such as § appears whole in the message. The signature of tokenize stays the same, so the call in the parser needs no change.

@@ -5,6 +5,9 @@
  * names and then operators, in that order. A reference axis is stored as an offset from the host
  * cell unless it is written as absolute or current. On the first failure the ParseError is filled
  * and false is returned, and the tokens read so far stay in the output.
+ * The typographic characters that word processors and web pages put in place of ASCII ones are read
+ * too: no-break spaces, curly quotes and signs such as U+2212. They give the same kinds of tokens
+ * as the ASCII spelling, and positions still count bytes of the text as it was passed.
  */
 #include <sheet/Tokenizer.h>
 
@@ -24,6 +27,57 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The whole UTF-8 character that starts at s[i]; empty at the end of s. A byte that starts no
+// complete character is returned alone.
+std::string_view charAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    const std::string_view ch = s.substr(i, n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (k >= ch.size() || (static_cast<unsigned char>(ch[k]) & 0xC0) != 0x80) return s.substr(i, 1);
+    }
+    return ch;
+}
+
+// Bytes taken by the space at s[i], 0 when there is none. The no-break spaces U+00A0 and U+202F
+// count like the ASCII ones.
+std::size_t spaceLength(std::string_view s, std::size_t i) {
+    const std::string_view ch = charAt(s, i);
+    if (ch == " " || ch == "\t" || ch == "\r" || ch == "\n" || ch == "\xC2\xA0" || ch == "\xE2\x80\xAF")
+        return ch.size();
+    return 0;
+}
+
+// The quote that ends text opened by ch; empty when ch opens no text.
+std::string_view closingQuote(std::string_view ch) {
+    if (ch == "\"") return "\"";
+    if (ch == "\xE2\x80\x9C") return "\xE2\x80\x9D"; // U+201C ends with U+201D
+    if (ch == "\xE2\x80\x9E") return "\xE2\x80\x9C"; // U+201E ends with U+201C
+    return {};
+}
+
+// An operator sign outside ASCII and the token it stands for.
+struct TypographicOperator {
+    std::string_view text;
+    TokenKind kind;
+};
+constexpr TypographicOperator kTypographicOperators[] = {
+    {"\xE2\x88\x92", TokenKind::Minus}, // U+2212 minus sign
+    {"\xE2\x80\x93", TokenKind::Minus}, // U+2013 en dash
+    {"\xC3\x97", TokenKind::Star},      // U+00D7 multiplication sign
+    {"\xC3\xB7", TokenKind::Slash},     // U+00F7 division sign
+    {"\xE2\x89\xA0", TokenKind::Ne},    // U+2260 not equal to
+    {"\xE2\x89\xA4", TokenKind::Le},    // U+2264 less than or equal to
+    {"\xE2\x89\xA5", TokenKind::Ge},    // U+2265 greater than or equal to
+};
 
 class Lexer {
 public:
@@ -35,9 +89,8 @@
 
     bool run(std::vector<Token>& out) {
         while (true) {
-            while (m_i < m_s.size() &&
-                   (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\r' || m_s[m_i] == '\n'))
-                ++m_i;
+            while (const std::size_t n = spaceLength(m_s, m_i))
+                m_i += n;
             Token t;
             t.pos = int(m_i);
             if (m_i >= m_s.size()) {
@@ -208,21 +261,22 @@
             m_i = j;
             return true;
         }
-        if (c == '"') {
-            std::size_t j = m_i + 1;
+        const std::string_view ch = charAt(m_s, m_i);
+        // Only the partner of the opening quote ends the text, so a straight quote may stand
+        // inside curly ones and the other way round.
+        if (const std::string_view close = closingQuote(ch); !close.empty()) {
+            std::size_t j = m_i + ch.size();
             std::string text;
             while (true) {
                 if (j >= m_s.size())
                     return fail(ParseErrorCode::UnterminatedString, m_i, "text without closing quote");
-                if (m_s[j] == '"') {
-                    // A doubled quote inside text stands for one quote: "a""b" gives a"b.
-                    if (j + 1 < m_s.size() && m_s[j + 1] == '"') {
-                        text += '"';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
+                if (m_s.substr(j, close.size()) == close) {
+                    j += close.size();
+                    // A doubled closing quote inside text stands for one quote: "a""b" gives a"b.
+                    if (m_s.substr(j, close.size()) != close) break;
+                    text += close;
+                    j += close.size();
+                    continue;
                 }
                 text += m_s[j++];
             }
@@ -258,6 +312,14 @@
             m_i = j;
             return true;
         }
+        // Signs of several bytes cannot be cases of the switch below, so they are looked up first.
+        for (const TypographicOperator& op : kTypographicOperators) {
+            if (ch == op.text) {
+                t.kind = op.kind;
+                m_i += ch.size();
+                return true;
+            }
+        }
         // Looks one character ahead for the two-character operators <>, <= and >=.
         auto two = [&](char second) { return m_i + 1 < m_s.size() && m_s[m_i + 1] == second; };
         TokenKind k;
@@ -317,7 +379,8 @@
             break;
         default:
             return fail(ParseErrorCode::UnexpectedCharacter, m_i,
-                        std::string("unexpected character '") + c + "'");
+                        // The whole character, since its first byte alone would not be valid UTF-8.
+                        std::string("unexpected character '") + std::string(ch) + "'");
         }
         t.kind = k;
         m_i += len;
